The round feature tests check the player's coins and boosters less strictly than they appear to. If the state report stopped giving either number, comparing one state with another would still succeed, because the value read for a missing number absorbs a stake or a prize. Several tests also look at the purse only at the end, or not at all, and no test plays different features one after another in one visit.

A state line without these numbers should fail the test. The booster, settings, level-up wheel, store prompt and big win tests should follow the purse more closely, and a visit of mixed rounds should add up round by round.

These tests read the game through the one-line state objects that the `state` command prints, and most of what they say about money is a comparison of two such lines. A typical check reads `balance` from a later state and expects it to equal the `balance` of an earlier state plus or minus some coins. That is only meaningful if both states really report a balance.

The reader behind these checks is `jsonNumber`, which returns -1e300 when the key is missing. At that magnitude a double cannot represent a change of 25 or 5000, so -1e300 - 25 is again -1e300. If both states lack the key, the comparison succeeds whatever change it claims to verify.

The big win test shows the effect. It expects the balance of `s[4]` to be that of `s[0]` - 25 + `amount`. With a balance of 1000 in `s[0]` and an amount of 1214, `s[4]` must show 2189, and the check works. With `balance` absent from both lines, the two sides are both -1e300 and the check passes too. The store prompt test has the same weakness in another form: it compares the text from `jsonValue`, and two missing values are two equal empty strings.

I could replace each of these reads with a stricter one, but the weakness would return with the next test that uses the shared reader. The tests of this suite start the game through `play`, so that is the better place for the guard. After the program has run, `play` goes through the state lines and expects a number under `balance` and under `boosters` in each of them. With the key missing, the example above then fails and prints the state line that lacks it.

I don't want to change `jsonNumber` itself. It belongs to the shared test support, and other suites probably use it, perhaps for keys that may legitimately be absent. The requirement that a state must always carry coins and boosters is specific to these tests, where the game is started directly on a machine. If another suite ever needs the same rule, it can be moved then.

The guard asks for a JSON number, not just for some text. A `null` would otherwise be converted to 0 by `strtod`, and two such zeros would agree wherever a test expects no change. `engine::Json` already has `find` and `kind`, so `reportsNumber` can ask exactly this question and use the same lookup at any depth as `jsonValue`. I include the JSON header directly because the test file now uses the class by name.

The guard uses `EXPECT_TRUE`, so a missing number does not stop `play` from returning its `Result`. The caller still checks the exit status and prints the error output. If the program fails before it prints any state, the loop has nothing to inspect, and the status check remains the one that reports the failure.

With reliable numbers, the second gap is which states are compared. The booster test follows `boosters` from state to state but never looks at the coins, so a grant that also charged or paid coins would pass. I want both numbers checked together, and `expectGained` does that: it takes the starting state, a later state, and the expected change in coins and boosters. It prints the later state on failure, which identifies the step even though the failing line is inside the helper.

For the booster test the expected coins follow from the stake of 25 and what the simulator says the window pays. After the first spin the change is that pay less 25, with no boosters until the pop-up closes and 10 afterwards. After the second spin it is twice that amount of coins and 20 boosters, both while the settings screen is open and after it closes. I ask the simulator for the pay, so the test does not rest on my own reading of the window.

The test that opens the settings screen during free spins currently has no check on the purse, and it has no starting state to compare with. It therefore needs one more `state` at the start, which moves its later indexes up by one. The ten boosters must be there while the spins are held and still be there when they are over. The coins are the one stake plus the total that `FreeSpinsTotalLayer` announces. The four spins after the boosters are forced to lose, so that total applies at the held state as well.

In the level-up wheel test, the final balance is compared only with the one just before the prize is collected, so nothing connects the money to the start of the spin. I add that the balance at the prize pop-up is the starting balance less 25, plus the simulated pay and the gift of 250. I leave `expectGained` out here, because I have no firm statement about boosters at a level-up and would rather not assert one.

The store prompt test compares only the state after the buy button. A loop over the four later states extends the same text comparison to the prompt, the opened store and the closed store. I keep the comparison on the text because it is exact, while `EXPECT_DOUBLE_EQ` allows a small rounding difference. In the big win test the boosters must likewise be unchanged in the first three later states, since they are granted only when their own pop-up closes.

The new case covers what tests of a single feature miss: something left behind by one round that changes the next. It plays a lost spin, three boosters, the wheel and another lost spin in one visit. If the booster and wheel windows pay nothing on their lines, the coins change by -25, then -50, then -75 while the wheel is open. With a prize of 200 they stand at +125 once it is collected and at +100 after the last spin. The boosters stay at +10 from the second round on.

That case should also pin down the order of events. It checks that the wheel and then its prize are the open pop-ups, that the stage is idle after each finished round, and that exactly four spins are counted. The prize is read from `bonusAmount`, since three bonus symbols at a line bet of 1 pay it once. The waits are those that the neighbouring tests already use for the same kinds of round, so I don't expect new timing trouble, though it still has to be run against the program.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "DriverTestSupport.h"
+#include "engine/base/Json.h"
 
 namespace {
 
@@ -55,9 +56,36 @@
     return dir;
 }
 
+// Whether the state line gives a number under key.
+bool reportsNumber(const std::string& state, const std::string& key) {
+    const auto parsed = engine::Json::parse(state);
+    const engine::Json* value = parsed ? parsed->find(key) : nullptr;
+    return value != nullptr && value->kind() == engine::Json::Kind::Number;
+}
+
+// Plays script and checks that each state line gives the player's coins and boosters:
+// jsonNumber reads a missing key as -1e300, which no stake or prize of these tests moves, so
+// two states without the key would agree with any change expected between them.
 Result play(const fs::path& dir, const std::string& script) {
-    return runProgram(QUORREL_EXE, "--headless --script - --data-dir data --seed 5 --stage 4",
-                      script, dir);
+    const Result r =
+        runProgram(QUORREL_EXE, "--headless --script - --data-dir data --seed 5 --stage 4",
+                   script, dir);
+    for (const std::string& state : stateLines(r.out)) {
+        for (const char* key : {"balance", "boosters"}) {
+            EXPECT_TRUE(reportsNumber(state, key))
+                << "no number under \"" << key << "\" in " << state;
+        }
+    }
+    return r;
+}
+
+// Checks that the player has gained exactly these coins and boosters (below 0: spent them)
+// from the state line start to the state line now.
+void expectGained(const std::string& start, const std::string& now, double coins,
+                  double boosters) {
+    EXPECT_DOUBLE_EQ(jsonNumber(now, "balance"), jsonNumber(start, "balance") + coins) << now;
+    EXPECT_DOUBLE_EQ(jsonNumber(now, "boosters"), jsonNumber(start, "boosters") + boosters)
+        << now;
 }
 
 std::string force(const char* window, int times = 1) {
@@ -150,11 +178,14 @@
     const double boosters = jsonNumber(s[0], "boosters");
     EXPECT_EQ(jsonValue(s[1], "popups"), "[\"BoosterWonLayer\"]");
     EXPECT_EQ(jsonValue(s[1], "BoosterWonLayer.boosters", "labels"), "\"10\"");
-    EXPECT_DOUBLE_EQ(jsonNumber(s[1], "boosters"), boosters);  // not before the close
-    EXPECT_DOUBLE_EQ(jsonNumber(s[2], "boosters"), boosters + 10);
+    // Each spin costs its stake and pays its lines; the boosters themselves move no coins.
+    const double spinCoins = simAmount(kThreeBoosters) - 25;
+    expectGained(s[0], s[1], spinCoins, 0);  // no boosters before the close
+    expectGained(s[0], s[2], spinCoins, 10);
     EXPECT_EQ(jsonValue(s[2], "idle"), "true");
     // The settings button grants them too, then opens the settings screen over the stage.
-    EXPECT_DOUBLE_EQ(jsonNumber(s[3], "boosters"), boosters + 20);
+    expectGained(s[0], s[3], 2 * spinCoins, 20);
+    expectGained(s[0], s[4], 2 * spinCoins, 20);
     EXPECT_EQ(jsonValue(s[3], "popups"), "[\"SettingLayer\"]");
     EXPECT_EQ(jsonValue(s[3], "idle"), "false");
     EXPECT_EQ(jsonValue(s[4], "idle"), "true");
@@ -165,24 +196,29 @@
 TEST(RoundFeaturesTest, SettingsOpenedFromBoostersWonInFreeSpinsHoldTheSpinsUntilClosed) {
     // The free spins wait while the settings screen is open (the free-spins counter stays up
     // and takes no touch); its close button carries them on to an idle stage.
-    const std::string script = "wait 0.2\n" + force(kThreeScatters) + force(kThreeBoosters) +
-                               force(kLose, 4) +
+    const std::string script = "wait 0.2\nstate\n" + force(kThreeScatters) +
+                               force(kThreeBoosters) + force(kLose, 4) +
                                "tap spin\nwait 12\ntap FreeSpinWonLayer.close\nwait 6\n"
                                "tap BoosterWonLayer.setting\nwait 5\nstate\n"
                                "tap SettingLayer.close\nwait 80\nstate\n";
     const Result r = play(scratch("settings_in_free_spins"), script);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> s = stateLines(r.out);
-    ASSERT_EQ(s.size(), 2u) << r.out;
-    const std::string popups = jsonValue(s[0], "popups");
+    ASSERT_EQ(s.size(), 3u) << r.out;
+    const std::string popups = jsonValue(s[1], "popups");
     EXPECT_NE(popups.find("\"SettingLayer\""), std::string::npos) << popups;
     EXPECT_NE(popups.find("\"RemainFreeSpinLayer\""), std::string::npos) << popups;
-    EXPECT_EQ(jsonValue(s[0], "freeSpinsRemaining"), "4");  // held while the screen is open
-    EXPECT_EQ(jsonValue(s[0], "spinsThisVisit"), "2");
-    EXPECT_EQ(jsonValue(s[0], "enabled", "SettingLayer.close"), "true");
-    EXPECT_EQ(jsonValue(s[1], "idle"), "true");
-    EXPECT_EQ(jsonValue(s[1], "popups"), "[\"FreeSpinsTotalLayer\"]");
-    EXPECT_EQ(jsonValue(s[1], "spinsThisVisit"), "6");
+    EXPECT_EQ(jsonValue(s[1], "freeSpinsRemaining"), "4");  // held while the screen is open
+    EXPECT_EQ(jsonValue(s[1], "spinsThisVisit"), "2");
+    EXPECT_EQ(jsonValue(s[1], "enabled", "SettingLayer.close"), "true");
+    EXPECT_EQ(jsonValue(s[2], "idle"), "true");
+    EXPECT_EQ(jsonValue(s[2], "popups"), "[\"FreeSpinsTotalLayer\"]");
+    EXPECT_EQ(jsonValue(s[2], "spinsThisVisit"), "6");
+    // The ten boosters are granted once, one stake is paid, and the four spins after the
+    // boosters win nothing more.
+    const double total = jsonNumber(s[2], "total", "FreeSpinsTotalLayer");
+    expectGained(s[0], s[1], total - 25, 10);
+    expectGained(s[0], s[2], total - 25, 10);
 }
 
 TEST(RoundFeaturesTest, ALevelUpAtItsThresholdPaysItsGiftWhenDismissed) {
@@ -226,6 +262,9 @@
     const double prize = jsonNumber(s[2], "bonusAmount");
     EXPECT_GT(prize, 0);
     EXPECT_DOUBLE_EQ(jsonNumber(s[2], "win"), prize);  // 1 x the spin's line bet of 1
+    // The stake and the level-up's gift of 250 are settled before the prize is.
+    EXPECT_DOUBLE_EQ(jsonNumber(s[2], "balance"),
+                     jsonNumber(s[0], "balance") - 25 + simAmount(kThreeBonus) + 250);
     EXPECT_DOUBLE_EQ(jsonNumber(s[3], "balance"), jsonNumber(s[2], "balance") + prize);
     EXPECT_EQ(jsonValue(s[3], "idle"), "true");
 }
@@ -268,8 +307,12 @@
         EXPECT_NE(jsonValue(s[3], st + ".notice", "labels").find("cannot be bought"),
                   std::string::npos)
             << s[3];
-        EXPECT_EQ(jsonValue(s[3], "balance"), jsonValue(s[0], "balance"));
-        EXPECT_EQ(jsonValue(s[3], "boosters"), jsonValue(s[0], "boosters"));
+        // Neither the prompt nor the store takes or gives anything at any step.
+        for (size_t i = 1; i < s.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            EXPECT_EQ(jsonValue(s[i], "balance"), jsonValue(s[0], "balance"));
+            EXPECT_EQ(jsonValue(s[i], "boosters"), jsonValue(s[0], "boosters"));
+        }
         EXPECT_EQ(jsonValue(s[4], "popups"), "[]");
         EXPECT_EQ(jsonValue(s[4], "idle"), "true");
     }
@@ -331,10 +374,51 @@
     EXPECT_EQ(jsonValue(s[2], "closable", "BigWinLayer"), "true");
     EXPECT_EQ(jsonValue(s[3], "popups"), "[\"BoosterWonLayer\"]");
     EXPECT_EQ(jsonValue(s[3], "BoosterWonLayer.boosters", "labels"), "\"10\"");
-    EXPECT_DOUBLE_EQ(jsonNumber(s[3], "boosters"), jsonNumber(s[0], "boosters"));
-    EXPECT_DOUBLE_EQ(jsonNumber(s[4], "boosters"), jsonNumber(s[0], "boosters") + 10);
-    EXPECT_DOUBLE_EQ(jsonNumber(s[4], "balance"), jsonNumber(s[0], "balance") - 25 + amount);
+    // No boosters during the big win, nor before their own pop-up closes.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(jsonNumber(s[i], "boosters"), jsonNumber(s[0], "boosters")) << s[i];
+    }
+    expectGained(s[0], s[4], amount - 25, 10);
     EXPECT_EQ(jsonValue(s[4], "idle"), "true");
+}
+
+TEST(RoundFeaturesTest, TheRoundsOfOneVisitAddUpToWhatEachOfThemCostsAndPays) {
+    // A lost spin, three boosters, the wheel and another lost spin in one visit: what a round
+    // leaves behind must not change what the next one costs or pays.
+    const std::string script = "wait 0.2\nstate\n" + force(kLose) +
+                               "tap spin\nwait 5\nstate\n" + force(kThreeBoosters) +
+                               "tap spin\nwait 5\ntap BoosterWonLayer.close\nwait 0.1\nstate\n" +
+                               force(kThreeBonus) +
+                               "tap spin\nwait 8\nstate\ntap BonusWheelLayer.spin\nwait 1\n"
+                               "tap BonusWheelLayer.stop\nwait 15\nstate\n"
+                               "tap BonusWinLayer.collect\nwait 0.2\nstate\n" +
+                               force(kLose) + "tap spin\nwait 5\nstate\n";
+    const Result r = play(folder("mixed_visit"), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> s = stateLines(r.out);
+    ASSERT_EQ(s.size(), 7u) << r.out;
+
+    expectGained(s[0], s[1], -25, 0);
+    EXPECT_EQ(jsonValue(s[1], "idle"), "true");
+
+    const double afterBoosters = simAmount(kThreeBoosters) - 50;
+    expectGained(s[0], s[2], afterBoosters, 10);
+    EXPECT_EQ(jsonValue(s[2], "idle"), "true");
+
+    // The wheel's spin is paid for when the wheel opens, its prize only when collected.
+    const double beforePrize = afterBoosters + simAmount(kThreeBonus) - 25;
+    EXPECT_EQ(jsonValue(s[3], "popups"), "[\"BonusWheelLayer\"]");
+    expectGained(s[0], s[3], beforePrize, 10);
+    EXPECT_EQ(jsonValue(s[4], "popups"), "[\"BonusWinLayer\"]");
+    expectGained(s[0], s[4], beforePrize, 10);
+    const double prize = jsonNumber(s[4], "bonusAmount");  // 1 x the line bet of 1
+    EXPECT_GT(prize, 0);
+    expectGained(s[0], s[5], beforePrize + prize, 10);
+    EXPECT_EQ(jsonValue(s[5], "idle"), "true");
+
+    expectGained(s[0], s[6], beforePrize + prize - 25, 10);
+    EXPECT_EQ(jsonValue(s[6], "idle"), "true");
+    EXPECT_EQ(jsonValue(s[6], "spinsThisVisit"), "4");
 }
 
 TEST(RoundFeaturesTest, TheWheelsPrizeIsPaidAtOneTwoOrThreeLineBetsWhenItsTotalIsTouchedAway) {
